The installer store can take a product together with the items its installation created, and it can record registry keys that should go only when they are left empty. Our tests exercise neither, so a regression in what removal deletes could go unnoticed. Please cover items passed along with a product, including when the product is refused, and keys recorded as `EmptyRegistryKey`. Also pin down that recorded items persist on the machine, survive an update under another spelling of the code, and belong to their own product when two products share a folder. Existing checks must stay.

The opening comment says that recorded items are what removal deletes from files and registry, and it names `recordInstalledItem` as the way they get there. The `WindowsInstaller` header declares a second way: an `addProduct` overload that takes a vector of `InstalledItem` and promises that either both product and items are recorded or neither is. No test calls that overload. The same is true of `InstalledItemKind::EmptyRegistryKey`, a key that removal should take only when nothing is left in it.

This matters because these records decide what gets deleted. If the overload loses an item, removal leaves a file behind. If a key that still holds someone else's value is treated like a `RegistryKey`, removal destroys data the product never owned. Both faults can pass every check that exists today, so the need is for tests, and the store itself does not have to change.

I want the new cases to use the public calls and then look at the machine, as the existing tests do. The item removal function could be called directly, but that would skip the storage step, where a kind or a hive can be lost between `addProduct` and `removeProduct`. Going through the store covers the recording and the deletion together.

The cases need many items, and each one written in full is a four-part initializer in which only the path usually varies. I therefore add four small builders beside `runtime`: `fileItem`, `folderItem`, `valueItem` and `emptyKeyItem`. The first two use `Hive::LocalMachine`, which has no meaning for a path. The last two use `Hive::CurrentUser`, so the registry case also shows that a hive other than the default is kept.

The first test already adds the product through an instance that goes out of scope and then queries through a second one, once per context. That is the natural place to show that items persist as well. Today the inner block only calls `addProduct(runtime(context))`, so the second instance has no items to find. With one file recorded in that block, `installedItems(kRuntime)` on the second instance must give a vector holding exactly `C:\Runtime\core.dll`, for each of the three contexts.

Refusal is where the "neither" half of the overload's promise can break. The table of failing calls gets two more rows: one passes the code `{nope}` with an item, the other passes `kPython` in context 8 with an item. Both must answer `ERROR_INVALID_PARAMETER`, as the same products do without items. The comment after the table speaks of "neither" rejected call, which stops being accurate with four of them, so it has to be reworded.

The return code alone does not prove that nothing was stored. Asking for the items of `kPython` while it is unknown proves little either, since an unknown product has an empty list by definition. So after the check that one product remains, I add `kPython` properly in context 4 and expect `installedItems(kPython)` to be empty. If the refused call had stored `C:\x` under that code, the item would surface at this point.

For the comparison of codes, the present test reads back `8.0.61002` through the lower-case `kVc2005` and says nothing about items. I record one file under `kVc2005`, add the product again under the upper-case spelling with version `8.0.61003`, and list the items under the upper-case code. The expected result is still the one file. This catches two separate faults: items filed under the spelling as typed, and an update that replaces the product and drops its items.

The file in that case never exists on disk. This is deliberate and harmless, because the test goes on to configure the product to absent and expects 0, and the header says that items already gone are passed over. A comment in the test says so, since otherwise a reader might wonder where the file is created.

The main case for the overload passes two folders and a file, with the outer folder first, and expects `installedItems` to return the same vector in the same order. It then records `C:\Runtime\notes.txt` separately and expects it at the end of the list. This shows that the two ways of recording feed one list. After `removeProduct`, `C:\Runtime` must be gone, which is only possible if both files and then `bin` went before it.

The registry case sets up two keys that should end differently. `Software\Runtime` holds a recorded value `Port` and a subkey `History` with nothing in it. `Software\Shared` holds a recorded value `Plugin` and a value `Other` that is not recorded. All three keys are recorded as `EmptyRegistryKey`, ahead of the values. After removal, `Software\Runtime` and `History` are gone, while `Software\Shared` remains with `Other` and without `Plugin`.

Recording the parent key before its subkey and its value makes the order of deletion part of the check. Handled strictly in recorded order, `Software\Runtime` would still hold `Port` and `History` when its turn came, and it would stay. I also check that `Software` itself survives, because the product did not record it. Removal must still return 0 despite the key that stays, since a key that holds something is not a failure.

The last case has two products that both record the folder `C:\Shared`, with `first.dll` belonging to the runtime product and `second.dll` to `kPython`. Removing the runtime product must delete `first.dll`, leave `second.dll`, and leave the item list of `kPython` exactly as it was given. Removing `kPython` afterwards finds the folder empty and takes it too. This is the realistic way for a removal to go too far, and a single product cannot show it.

One question I leave out of the expectations: what the overload does with items when the product already exists. The header says that a plain update keeps the recorded items, but it does not say whether new ones are appended or replace the old ones. That would have to be checked in the implementation first, and a test that guesses would fix an accident as a rule. The opening comment also needs to name the second way of recording and the rule for empty keys, so that it still summarises what the tests cover.

@@ -3,9 +3,11 @@
  * Products are registered with addProduct, queried with getProductInfo and getProductInfoEx,
  * listed with enumProducts, and removed with removeProduct or with configureProduct set to absent.
  * Products live in the machine's state rather than in the WindowsInstaller object, so a second
- * instance sees what a first one added. Items recorded with recordInstalledItem are what removal
- * deletes from files and registry, and a failed deletion keeps the product with only the items
- * still left. Calls return Windows Installer error codes, with 0 as success.
+ * instance sees what a first one added. Items recorded with recordInstalledItem, or passed to
+ * addProduct along with the product, are what removal deletes from files and registry. A failed
+ * deletion keeps the product with only the items still left, and a registry key recorded as
+ * EmptyRegistryKey goes only when nothing is left in it. Calls return Windows Installer error
+ * codes, with 0 as success.
  */
 #include "platform/windows_installer.h"
 
@@ -36,6 +38,27 @@
 // the given context, which is machine-wide by default.
 MsiProduct runtime(int context = win::MSIINSTALLCONTEXT_MACHINE) {
   return {kRuntime, "Lumivant 9.3.0.526 Runtime", "9.3.0.526", context, "C:\\Program Files\\Norvanta AS\\Runtime\\"};
+}
+
+// A file that a product's installation put on the machine.
+InstalledItem fileItem(const std::string& path) {
+  return {InstalledItemKind::File, path, "", Hive::LocalMachine};
+}
+
+// A folder that the installation created; removal takes it only when it is left empty.
+InstalledItem folderItem(const std::string& path) {
+  return {InstalledItemKind::Folder, path, "", Hive::LocalMachine};
+}
+
+// One value below a key of the current user.
+InstalledItem valueItem(const std::string& key, const std::string& name) {
+  return {InstalledItemKind::RegistryValue, key, name, Hive::CurrentUser};
+}
+
+// A key of the current user that the installation created; removal takes it only when it is left
+// empty.
+InstalledItem emptyKeyItem(const std::string& key) {
+  return {InstalledItemKind::EmptyRegistryKey, key, "", Hive::CurrentUser};
 }
 
 }  // namespace
@@ -51,8 +74,11 @@
     {
       WindowsInstaller installer(*w.machine);
       ASSERT_EQ(installer.addProduct(runtime(context)), 0u);
+      ASSERT_EQ(installer.recordInstalledItem(kRuntime, fileItem("C:\\Runtime\\core.dll")), 0u);
     }
     WindowsInstaller msi(*w.machine);
+    // The recorded items persist in the same way, whichever context the product is in.
+    EXPECT_EQ(msi.installedItems(kRuntime), std::vector<InstalledItem>{fileItem("C:\\Runtime\\core.dll")});
     // getProductInfoEx finds the product only when asked in the context it was installed in; any
     // other context reports it unknown.
     for (int asked : contexts) {
@@ -112,6 +138,8 @@
       {"add with context 8", msi.addProduct({kPython, "x", "1", 8, ""}), win::ERROR_INVALID_PARAMETER},
       {"record for unknown product", msi.recordInstalledItem(kPython, {InstalledItemKind::File, "C:\\x", "", Hive::LocalMachine}), win::ERROR_UNKNOWN_PRODUCT},
       {"configure to another state", msi.configureProduct(kRuntime, 0, win::INSTALLSTATE_DEFAULT), win::ERROR_INVALID_PARAMETER},
+      {"add items with bad code", msi.addProduct({"{nope}", "x", "1", 4, ""}, {fileItem("C:\\x")}), win::ERROR_INVALID_PARAMETER},
+      {"add items with context 8", msi.addProduct({kPython, "x", "1", 8, ""}, {fileItem("C:\\x")}), win::ERROR_INVALID_PARAMETER},
       {"remove unknown product", msi.removeProduct(kPython), win::ERROR_UNKNOWN_PRODUCT},
   };
   // Buffer sizes count the terminating zero: the 26-character product name fails in 26 and fits in
@@ -124,8 +152,12 @@
   // With a buffer of 9, the value is cut to the 8 characters that fit before the zero, which is
   // the first word of the name.
   EXPECT_EQ(value, "Lumivant");
-  // Neither rejected addProduct call registered anything, so only the runtime product remains.
+  // None of the rejected addProduct calls registered anything, so only the runtime product remains.
   EXPECT_EQ(msi.listProducts().size(), 1u);
+  // The item passed with the refused product was not kept either: once the product is added
+  // properly, it starts without items.
+  ASSERT_EQ(msi.addProduct({kPython, "x", "1.0", 4, ""}), 0u);
+  EXPECT_TRUE(msi.installedItems(kPython).empty());
 }
 
 TEST(WindowsInstaller, ProductCodesCompareIgnoringCase) {
@@ -145,6 +177,12 @@
   EXPECT_EQ(msi.enumProducts(1, code), win::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(msi.getProductInfo(kVc2005, "VersionString", value), 0u);
   EXPECT_EQ(value, "8.0.61002");
+  // An item recorded under the lower-case spelling stays with the product when it is updated under
+  // the upper-case one. The file never exists, so the removal below passes it over.
+  const std::vector<InstalledItem> items = {fileItem("C:\\Redist\\core.dll")};
+  ASSERT_EQ(msi.recordInstalledItem(kVc2005, items[0]), 0u);
+  ASSERT_EQ(msi.addProduct({"{7299052B-02A4-4627-81F2-1818DA5D550D}", "p", "8.0.61003", 4, ""}), 0u);
+  EXPECT_EQ(msi.installedItems("{7299052B-02A4-4627-81F2-1818DA5D550D}"), items);
   // Removal also matches the code when it is given in mixed case.
   EXPECT_EQ(msi.configureProduct("{7299052b-02A4-4627-81f2-1818DA5D550D}", 0, win::INSTALLSTATE_ABSENT), 0u);
   EXPECT_TRUE(msi.listProducts().empty());
@@ -246,6 +284,84 @@
   EXPECT_EQ(msi.removeProduct(kTightVnc), win::ERROR_UNKNOWN_PRODUCT);
 }
 
+TEST(WindowsInstaller, ItemsAddedWithTheProductAreRemovedWithIt) {
+  lv::test::TestWorld w;
+  WindowsInstaller msi(*w.machine);
+  lv::platform::Files files(*w.machine);
+  ASSERT_TRUE(files.createDirectories("C:\\Runtime\\bin"));
+  ASSERT_TRUE(files.writeFile("C:\\Runtime\\bin\\core.dll", "x"));
+  ASSERT_TRUE(files.writeFile("C:\\Runtime\\notes.txt", "x"));
+
+  std::vector<InstalledItem> items = {folderItem("C:\\Runtime"), folderItem("C:\\Runtime\\bin"),
+                                      fileItem("C:\\Runtime\\bin\\core.dll")};
+  ASSERT_EQ(msi.addProduct(runtime(), items), 0u);
+  EXPECT_EQ(msi.installedItems(kRuntime), items);
+  // An item recorded later joins the ones that came with the product, at the end.
+  items.push_back(fileItem("C:\\Runtime\\notes.txt"));
+  ASSERT_EQ(msi.recordInstalledItem(kRuntime, items.back()), 0u);
+  EXPECT_EQ(msi.installedItems(kRuntime), items);
+
+  // The outer folder can only go once both files and the inner folder are gone.
+  EXPECT_EQ(msi.removeProduct(kRuntime), win::ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(w.machine->hostPath("C:\\Runtime")));
+  EXPECT_TRUE(msi.listProducts().empty());
+}
+
+TEST(WindowsInstaller, RegistryKeysRecordedAsEmptyGoOnlyWhenEmpty) {
+  lv::test::TestWorld w;
+  WindowsInstaller msi(*w.machine);
+  Registry registry(*w.machine);
+  // The first key holds a recorded value and an empty subkey. The shared key also holds a value
+  // that the product did not record.
+  ASSERT_EQ(registry.setValue(Hive::CurrentUser, "Software\\Runtime", "Port", RegistryValue::dword(1)), 0u);
+  ASSERT_EQ(registry.createKey(Hive::CurrentUser, "Software\\Runtime\\History"), 0u);
+  ASSERT_EQ(registry.setValue(Hive::CurrentUser, "Software\\Shared", "Plugin", RegistryValue::string("p")), 0u);
+  ASSERT_EQ(registry.setValue(Hive::CurrentUser, "Software\\Shared", "Other", RegistryValue::string("o")), 0u);
+
+  // Keys recorded before what is inside them still go last, the subkey before its parent.
+  const std::vector<InstalledItem> items = {
+      emptyKeyItem("Software\\Runtime"),
+      emptyKeyItem("Software\\Runtime\\History"),
+      emptyKeyItem("Software\\Shared"),
+      valueItem("Software\\Runtime", "Port"),
+      valueItem("Software\\Shared", "Plugin"),
+  };
+  ASSERT_EQ(msi.addProduct(runtime(), items), 0u);
+  EXPECT_EQ(msi.installedItems(kRuntime), items);
+
+  // A key that still holds something stays without making the removal fail.
+  EXPECT_EQ(msi.removeProduct(kRuntime), win::ERROR_SUCCESS);
+  EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, "Software\\Runtime\\History"));
+  EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, "Software\\Runtime"));
+  EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, "Software"));
+  EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, "Software\\Shared"));
+  EXPECT_FALSE(registry.queryValue(Hive::CurrentUser, "Software\\Shared", "Plugin"));
+  EXPECT_TRUE(registry.queryValue(Hive::CurrentUser, "Software\\Shared", "Other"));
+  EXPECT_TRUE(msi.listProducts().empty());
+}
+
+TEST(WindowsInstaller, RemovalLeavesTheItemsOfOtherProducts) {
+  lv::test::TestWorld w;
+  WindowsInstaller msi(*w.machine);
+  lv::platform::Files files(*w.machine);
+  ASSERT_TRUE(files.createDirectories("C:\\Shared"));
+  ASSERT_TRUE(files.writeFile("C:\\Shared\\first.dll", "1"));
+  ASSERT_TRUE(files.writeFile("C:\\Shared\\second.dll", "2"));
+  // Both products record the folder, and each records its own file in it.
+  const std::vector<InstalledItem> others = {folderItem("C:\\Shared"), fileItem("C:\\Shared\\second.dll")};
+  ASSERT_EQ(msi.addProduct(runtime(), {folderItem("C:\\Shared"), fileItem("C:\\Shared\\first.dll")}), 0u);
+  ASSERT_EQ(msi.addProduct({kPython, "p", "1.0", 4, ""}, others), 0u);
+
+  EXPECT_EQ(msi.removeProduct(kRuntime), win::ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(w.machine->hostPath("C:\\Shared\\first.dll")));
+  EXPECT_TRUE(fs::exists(w.machine->hostPath("C:\\Shared\\second.dll")));
+  EXPECT_EQ(msi.installedItems(kPython), others);
+
+  // The last product to leave takes the shared folder with it.
+  EXPECT_EQ(msi.removeProduct(kPython), win::ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(w.machine->hostPath("C:\\Shared")));
+}
+
 TEST(WindowsInstaller, FileThatCannotBeDeletedKeepsTheProduct) {
   lv::test::TestWorld w;
   WindowsInstaller msi(*w.machine);
